The tests for the JSON form of the button registry look closely at a single input, Up. For the other nineteen they compare just the label, so a wrong name, unit or group, swapped members, or codes written out of order would go unnoticed, although the header promises ascending code order. The JSON is also only ever made from the complete, unmodified registry. We want the tests to hold every input's JSON to its expected members, texts and order, and to confirm that the output follows whatever registry is passed in. Existing expectations must stay at least as strict.

The JSON test makes a precise statement about one entry and a loose one about the rest. For code 00000200 it compares the dumped object as text, which fixes the member order name, label, unit, group and the raw UTF-8 bytes of the glyph. For the remaining codes it reparses the dump and compares the decoded label with row.label. Name, unit and group of those nineteen entries are not compared in the JSON form at all.

The reparse is the second reason for the gap. It goes into a plain nlohmann::json, whose objects are kept sorted by key. Any order the writer produced is therefore gone before the loop looks at it, and the comment above the parse says as much. Even if the loop compared more members, that type could not reveal that two of them had changed places.

The outer order is missing too. The header of the registry says that the JSON object is written in ascending code order, while ButtonRegistry itself is an unordered_map with no defined order. An implementation that simply iterated the map would give an order that depends on hashing. The size check with 20U and the lookup of 00000200 would both accept that, because neither of them depends on position.

Two values make this concrete. Suppose the writer put 00000800 before 00000200. Today the size is still 20, the lookup by code still finds Up, and the sorted reparse still yields every label, so the test passes. If I compare the sequence of keys with the sorted expected codes, the first differing code makes it fail. Now suppose the entry for 40000000 said unit left instead of right. Its label is still Brk, so the present loop accepts it, whereas a comparison of the unit with the row rejects it.

The natural remedy is to reuse kExpected as the single source of truth. It already holds name, label, unit and group for each code, so a helper that takes one JSON entry and one Row can check all four texts. I prefer this to writing out nineteen more literal JSON strings like the one for Up. Those would repeat the table in a second notation, with hand-typed UTF-8 bytes, and the two copies would have to be kept in step.

The helper first compares the list of member names with the expected four in order, and it uses ASSERT_EQ for that. A missing, extra or swapped member then ends the helper before it calls at on something that may not exist. The four text comparisons after it use EXPECT_EQ, so one run reports every wrong text of an entry. Each message carries row.code, as the other checks on rows do.

To see the order I need a type that keeps it, so the reparse goes into nlohmann::ordered_json, the type that the registry's JSON function returns anyway. The label comparison through code_points remains, on the reparsed value, so nothing that is checked now is lost. Both types share the same parser, and the ordered one keeps strictly more information here. Collecting the keys is a short loop over the iterators, which works for the outer object and for a single entry alike.

For the expected outer order I sort the codes of kExpected instead of relying on how the table is written. Its rows are grouped by unit and meaning: 00000800 for Down is followed by 00000100 for Left, and further rows are not ascending either. Sorting them as strings is right because all the codes have eight digits, so text order and numeric order agree. The comment above the table has to mention this, since it currently gives the lookup by code as the only reason that row order does not matter.

The test name promises the glyphs as UTF-8, yet only the triangle of Up is pinned at byte level. A dump that wrote the glyph of Down as an escape sequence would reparse to the same code point and pass. None of the expected texts contains a quote, a backslash or a control character, so a correct dump has no reason to contain a backslash anywhere. A single search for that character in the whole text therefore covers every label, and it is simpler than encoding each UTF-32 label back to bytes.

ButtonInfo also has a public to_json_value, and the tests should reach it directly. The registry function probably builds its entries with it, but a caller may use it alone. The loop that already holds info and row for each input is the right place: the same helper can be applied there, and a fault in a single entry then shows up without the outer object being involved. The cost is one call per row.

The other blind spot is the argument. button_registry_json takes a registry, but the JSON test only ever hands it the result of build_button_registry. A version that ignored its parameter and wrote the built-in inputs would pass. I want one case with fewer entries and one with a changed text. For the first I erase all entries of the other unit, once per unit, and expect exactly the codes of the remaining unit in ascending order. For the second I change the label of 00000200 to a caret and expect that caret in its entry, with every other entry as before.

The language level allows a compact form of this. The header defaults operator== for ButtonInfo, which already requires C++20, so std::erase_if on an unordered_map is available. I considered building a small registry by hand with invented codes, but that would take the test outside what a code is meant to be. A reduced copy of the real registry uses only valid codes and can reuse the same rows as expectations.

I leave an empty registry out. The header describes the result as an object, but it does not say explicitly what an empty input gives, and an ordered_json that is never assigned to stays null instead of becoming an empty object. Which of the two the function produces would have to be checked first, and no promise depends on it. The cases I do write follow from the documented contract: an object from code to ButtonInfo, in ascending code order, for the registry that is passed in.

A few comments need to move with the behaviour. The file's opening comment describes a single JSON test that covers member order and labels, so it should describe the wider checks. The comment on the label field explains the UTF-32 choice by the registry label alone, while the JSON label is compared in the same way. The code also needs the algorithm, unordered_map and vector headers. Production code is not involved, so a failure in these tests would point to a mismatch between the JSON writer and its documented form.

@@ -3,18 +3,30 @@
  * label, a unit and a group. Each entry is checked against kExpected, whose codes must each be
  * exactly one set bit. Lookups of combined, zero, unused or malformed codes must miss. A pairing
  * test checks that every right-unit input is its left counterpart's code shifted up 16 bits. The
- * JSON test checks the member order and that each label survives a dump and a parse as the same
- * code points.
+ * JSON tests check the ascending code order, the member order and texts of every entry, and that
+ * each label is written as plain UTF-8 and survives a dump and a parse as the same code points.
+ * They also check that the JSON follows the registry it is given, when entries are missing from it
+ * or a text in it differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/buttons.hpp"
 
 namespace tandrel::bridge {
 namespace {
+
+// The member names of a JSON object, in the order the object holds them.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
 
 // The code points of a UTF-8 text.
 std::u32string code_points(const std::string& text) {
@@ -38,15 +50,15 @@
   const char* code;
   int bit;
   const char* name;
-  // The label is kept as UTF-32 so it compares against the decoded registry label, not against its
-  // UTF-8 bytes.
+  // The label is kept as UTF-32 so it compares against the decoded label of the registry and of its
+  // JSON form, not against their UTF-8 bytes.
   std::u32string label;
   const char* unit;
   const char* group;
 };
 
-// Left-unit inputs come first, then right; each row is looked up by its code, so the order of the
-// rows is never checked.
+// Left-unit inputs come first, then right; each row is looked up by its code, and the JSON order is
+// compared with the sorted codes, so the order of the rows is never checked.
 const Row kExpected[] = {
     {"00000200", 9, "Up", U"\u25B2", "left", "face"},
     {"00000800", 11, "Down", U"\u25BC", "left", "face"},
@@ -70,6 +82,28 @@
     {"40000000", 30, "Brake", U"Brk", "right", "lever"},
 };
 
+// The expected codes of one unit, or of both when no unit is given, in ascending order. All codes
+// have eight digits, so the order of the texts is also the order of the values.
+std::vector<std::string> ascending_codes(const char* unit = nullptr) {
+  std::vector<std::string> codes;
+  for (const auto& row : kExpected) {
+    if (unit == nullptr || std::string(unit) == row.unit) codes.emplace_back(row.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Checks one JSON entry against its row: exactly the four members, in this order, with the row's
+// texts.
+void expect_entry_json(const nlohmann::ordered_json& entry, const Row& row) {
+  const std::vector<std::string> members = {"name", "label", "unit", "group"};
+  ASSERT_EQ(member_names(entry), members) << row.code;
+  EXPECT_EQ(entry.at("name").get<std::string>(), row.name) << row.code;
+  EXPECT_EQ(code_points(entry.at("label").get<std::string>()), row.label) << row.code;
+  EXPECT_EQ(entry.at("unit").get<std::string>(), row.unit) << row.code;
+  EXPECT_EQ(entry.at("group").get<std::string>(), row.group) << row.code;
+}
+
 TEST(Buttons, RegistryDescribesTheTwentyInputs) {
   const config::ButtonRegistry registry = config::build_button_registry();
   // The sizes must match, so the registry holds no entry beyond these rows.
@@ -82,6 +116,8 @@
     EXPECT_EQ(code_points(info.label), row.label) << row.code;
     EXPECT_EQ(info.unit, row.unit) << row.code;
     EXPECT_EQ(info.group, row.group) << row.code;
+    // The entry's own JSON form, without the registry object around it.
+    expect_entry_json(info.to_json_value(), row);
     // This ties each code to its bit: "00000200" parses as 0x200, which is 1 << 9.
     EXPECT_EQ(std::stoul(row.code, nullptr, 16), 1UL << row.bit) << row.code;
   }
@@ -133,11 +169,38 @@
   ASSERT_EQ(registry_json.size(), 20U);
   EXPECT_EQ(registry_json.at("00000200").dump(),
             "{\"name\":\"Up\",\"label\":\"\xE2\x96\xB2\",\"unit\":\"left\",\"group\":\"face\"}");
-  // The reparse goes into a plain json, so only the content is compared, and every label must come
-  // back as the same code points.
-  const auto reparsed = nlohmann::json::parse(registry_json.dump());
+  // No expected text needs escaping, so a backslash could only come from a glyph that was written as
+  // an escape sequence instead of UTF-8.
+  const std::string text = registry_json.dump();
+  EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+  // The reparse goes into an ordered json, which keeps the order of the text, so the order of the
+  // codes and of the members is compared as well as the content.
+  const auto reparsed = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(member_names(reparsed), ascending_codes());
+  for (const auto& row : kExpected) expect_entry_json(reparsed.at(row.code), row);
+}
+
+TEST(Buttons, JsonFormHoldsJustTheEntriesOfTheGivenRegistry) {
+  for (const char* unit : {"left", "right"}) {
+    config::ButtonRegistry registry = config::build_button_registry();
+    std::erase_if(registry, [&](const auto& entry) { return entry.second.unit != unit; });
+    const auto registry_json = config::button_registry_json(registry);
+    ASSERT_EQ(member_names(registry_json), ascending_codes(unit)) << unit;
+    for (const auto& row : kExpected) {
+      if (registry.contains(row.code)) expect_entry_json(registry_json.at(row.code), row);
+    }
+  }
+}
+
+TEST(Buttons, JsonFormTakesItsTextsFromTheGivenRegistry) {
+  const Row changed = {"00000200", 9, "Up", U"^", "left", "face"};
+  config::ButtonRegistry registry = config::build_button_registry();
+  registry.at(changed.code).label = "^";
+  const auto registry_json = config::button_registry_json(registry);
+  ASSERT_EQ(member_names(registry_json), ascending_codes());
+  // Only the changed entry differs from the table.
   for (const auto& row : kExpected) {
-    EXPECT_EQ(code_points(reparsed.at(row.code).at("label").get<std::string>()), row.label) << row.code;
+    expect_entry_json(registry_json.at(row.code), row.bit == changed.bit ? changed : row);
   }
 }
 
